The font-size change benchmark stops its clock once the chapter is paginated again, and waits for the page's draw with timing paused. A slower draw after such a change therefore never shows in its result. Please also report the time from the new size until the page is drawn, which is what a reader waits for. The existing benchmark must keep its name and what it measures.

BM_RepaginateAfterFontSizeChange times a font-size change up to the point where the view's page has a segment again. It then calls state.PauseTiming(), spins until watch.drawn() is true, and calls state.ResumeTiming(). The pause is deliberate: the comment says the draw of the former size must not run beside the next layout. The consequence is that the draw is waited for in every iteration and its cost is discarded. If drawing the page after a size change became twice as slow, this result would have no reason to move.

The result as it stands is still useful, because it can be set against the engine-only baseline that follows, which lays out the same chapter. I therefore don't want to move the end of its timing. I want a second benchmark that does the same work and leaves the clock running through the draw. The setup and the wait are identical in both cases, so I turn the present body into changeFontSize, with a bool timeDraw that decides whether the pause and resume happen. Two thin benchmark functions call it. A copy of the whole function would also work, but the two could drift apart, and the difference between their results is only meaningful while they run the same steps.

Another option is a benchmark argument, registered with Arg(0) and Arg(1). That would add the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With separate functions, BM_RepaginateAfterFontSizeChange keeps its name and its registration, and BM_FontSizeChangeToPageDrawn appears as a further entry with the same real-time and millisecond settings. A full run takes longer by that one benchmark.

Suppose pagination takes 40 ms and the draw that follows takes another 15 ms. The present code reports about 40 ms and the 15 ms appear nowhere. With timeDraw false the result is still about 40 ms, since the pause falls in the same place. With timeDraw true neither PauseTiming nor ResumeTiming is called in that part of the loop, so the result is about 55 ms. If the draw has already finished when the pagination wait ends, watch.drawn() is true at once and the second wait adds next to nothing.

Both modes still wait for watch.drawn() before the next iteration, so each change starts from a settled page, and the new mode adds no condition that could hang where the old one would not. The pages counter is set after the loop in either case. The comment above the function does have to change, because it says the draw is waited for outside the timing, which is then true of one mode only. Timings are too noisy to assert on, so the check I would make is a run of both benchmarks, confirming that the old name is still reported and that the new one appears beside it with its own pages counter.

@@ -141,11 +141,13 @@
     chapter.saveToLocal();
 }
 
-// A font-size change on a page of the chapter above: from the new size to the
-// chapter on screen paginated again with it. Each change starts from a
-// settled page, as a reader's tap does: the draw of the former size is
-// waited for outside the timing, so it does not run beside the next layout.
-void BM_RepaginateAfterFontSizeChange(benchmark::State& state)
+// A font-size change on a page of the chapter above, timed from the new size
+// to the chapter on screen paginated again with it, or on to its page drawn
+// when `timeDraw` is set. Each change starts from a settled page, as a
+// reader's tap does: the draw of the former size is waited for either way,
+// so it does not run beside the next layout; without `timeDraw` that wait is
+// outside the timing.
+void changeFontSize(benchmark::State& state, bool timeDraw)
 {
     ReaderStage& stage = ReaderStage::shared();
     QDir(SdkPaths::kSdkRootPath()).removeRecursively();
@@ -164,13 +166,29 @@
             QHReadContentView* view = reader->currentContentView();
             return view && !view->chapter()->operating() && view->chapter()->pageArray().size() > 1 && view->page()->segment();
         });
-        state.PauseTiming();
+        if (!timeDraw)
+            state.PauseTiming();
         spinUntil([&] { return watch.drawn(); });
-        state.ResumeTiming();
+        if (!timeDraw)
+            state.ResumeTiming();
     }
     state.counters["pages"] = double(reader->currentChapter()->pageArray().size());
     reader->config()->setFontSize(startSize);
     stage.navigation->popViewController(false);
+}
+
+// The change as far as the layout goes, to be read beside the engine's own
+// time in the baseline below.
+void BM_RepaginateAfterFontSizeChange(benchmark::State& state)
+{
+    changeFontSize(state, false);
+}
+
+// The change as the reader waits for it: until the page in the new size is
+// drawn, the draw timed along with the layout.
+void BM_FontSizeChangeToPageDrawn(benchmark::State& state)
+{
+    changeFontSize(state, true);
 }
 
 // The engine alone laying the same chapter out with the reader's
@@ -205,6 +223,7 @@
 BENCHMARK(BM_OpenBookToFirstPageDrawn)->Arg(0)->Arg(1)->ArgName("archived")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsLayoutAndDrawBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaginateAfterFontSizeChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontSizeChangeToPageDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaginateBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
